The automatic solve tests cancel a run only while it is still working. Please also cover cancels that come at other moments: one that arrives when the worker has delivered its result but the window has not taken it yet, and a second one after a run is already cancelled. Users press Esc at any time, and a late or repeated press must not lose a solution or disturb the puzzle.

JobRunner promises that a Cancel() after the work has returned does nothing, because the result is on its way to `finish`, and also that it does nothing when no job runs. The cancel test pins neither promise for the panel's automatic solve. It runs the late result once and then compares the state with `before`, but it sends no second cancel in between. If a repeated Esc put old values back again or asked for another repaint, that test would still pass.

For the late cancel I need the moment when the result is posted but not yet run. `WaitForPosted` on the recording window gives exactly that, since it waits without running the task. Sleeping for a fixed time would be a race, and `RunPosted` would already apply the result. The run keeps its default options, because a minimum duration would only delay the result. The expected state comes from `SolvePuzzle` on a copy of the state, with `statusCode` at `STATUS_NONE` before the solve and `mode` at `MODE_AUTO_SOLVED` after it. The comparison therefore covers the board and the solver's values as well as the mode.

With p001-8x8.txt, the new test presses "自動解答", waits up to 30 seconds for the posted result and then cancels. `ui.Busy()` must still be true at that point, because the window's thread has not run the result. After `FinishJob()` the state must equal the solver's, and the repaints must be `RedrawNow` followed by `InvalidateAll`. A cancel wrongly honoured here would end the job early, so the `Busy()` check would fail, and the state comparison would probably fail too.

The repeated cancel fits into the existing parameterised test, just before the late result runs. The checks that follow already require the state to equal `before` and the repaint list to be empty, so they now cover the second cancel too, for every prepared starting state. A separate test would only repeat the same setup.

@@ -116,6 +116,26 @@
   }
 }
 
+// A cancel that comes once the worker has delivered its result, but before
+// the window's thread has taken it, is too late: the result is shown as ever.
+TEST_F(AutoSolveTest, CancelAfterTheResultIsInChangesNothing) {
+  Compose("p001-8x8.txt");
+  Lower();  // "解答モードへ"
+  PuzzleState expected = state;
+  expected.statusCode = STATUS_NONE;
+  SolvePuzzle(expected);
+  expected.mode = MODE_AUTO_SOLVED;
+  window.Clear();
+
+  Upper();  // "自動解答"
+  ASSERT_TRUE(window.WaitForPosted(std::chrono::seconds(30)));
+  ui.CancelJob();
+  EXPECT_TRUE(ui.Busy());  // the result still waits for the window's thread
+  FinishJob();
+  ExpectSameState(state, expected);
+  EXPECT_EQ(TakeRepaints(), (std::vector<std::string>{"RedrawNow", All()}));
+}
+
 struct Before {
   const char* what;
   void (*prepare)(PuzzleState&);
@@ -146,6 +166,7 @@
   EXPECT_FALSE(window.BusyCursorShown());
   EXPECT_FALSE(window.Progress().has_value());
 
+  ui.CancelJob();  // a second cancel, with no run left
   EXPECT_TRUE(window.RunPosted(std::chrono::seconds(30)));  // the late result
   ExpectSameState(state, before);
   EXPECT_TRUE(TakeRepaints().empty());
